When the overlay screenshot test fails, it says little about why. A root pixel that cannot be read counts as a guest covering its spot, a missing screenshot program shows up as a bare wait status, and a picture left by an earlier run can satisfy the final file check. Make the test treat an unreadable pixel as a failure, and accept only a screenshot from the current run. Its failures over the compositor, missing sprites, the two pixel checks and the screenshot should say what went wrong in terms a reader can act on.

The test reads the screen through rootPixel, which forwards to the pixel member of X11TestDesktop. That member answers 0 when the server gives no image or the reply is too short, and a black pixel is also 0. The caller therefore cannot tell a failed read from a dark one, and in this test the two must lead to opposite verdicts.

The guest check shows the problem. It waits until rootPixel differs from shotBackground, which is 0x4a78b0. The first guest stands at (90, 80) in pose coordinates, so its pixel is (90, 420). If that read fails, rootPixel gives 0, the comparison 0 != 0x4a78b0 holds, and the wait ends at once as if the guest had been painted. Under the new code the same failed read gives no value, so the wait goes on, and if no read ever succeeds it fails and reports the pixel as unreadable.

I cannot simply reject 0 in the wait. A guest may well have black at its middle, and a black pixel there is a perfectly good sign that it covers the window. So the distinction has to be made where the reply arrives. I make rootPixel issue the one-pixel xcb_get_image request itself and return a std::optional. It uses takeReply, the length test and the 0xffffff mask exactly as X11TestDesktop does, so a successful read yields the same number as before.

Changing the pixel member of X11TestDesktop would be the other route, but other tests probably use it and rely on a plain number. This test is where the ambiguity turns into a false pass, so the stricter reading belongs here. The cost is a few repeated lines of XCB code, which I accept in exchange for leaving the shared helper alone.

The optional brings one trap. Comparing an empty std::optional with a value using != gives true, so leaving the old condition as it is would keep the very mistake I want to remove. The wait must test that a value is present first and only then compare it. I keep the last reading in a variable outside the lambda, so that the failure message can show what was actually on the screen when the time ran out.

The background check at (10, 10) is already safe against a failed read, because 0 does not equal shotBackground, and an empty optional does not equal it either. What it lacks is readability: the two colours are integers, and 0x4a78b0 is 4880560 in decimal. I add a small helper that writes a pixel as a hash sign and six hexadecimal digits, so the background reads #4a78b0, and that says unreadable when there is no value. The check stays an EXPECT, so a wrong background still leaves the run free to try the screenshot, which is useful evidence at that point.

The compositor branch starts xcompmgr and then waits for hasCompositor. If the process never starts, that wait can only run to its limit and then report a false condition. CompositorProcess already offers isRunning, so I assert it right after the start and name the program in the message. This makes nothing stricter in practice, since without a compositor the wait would fail anyway. A program that starts and then exits still reaches the wait, so the wait gets a message of its own with the display name.

The sprite wait has up to 60 seconds and covers all twenty poses, yet on failure it only says that a condition was false. The useful facts are how many sprites exist and which guests have none, because the species repeat every four guests and a pattern in the ids points to one sheet. If the cockroach sheet never arrived, for example, the message would count 15 of 20 and list guest-1, guest-5, guest-9, guest-13 and guest-17. The stage offers sprite by id, and I take a null result to mean that the guest has no sprite, as its pointer return type suggests.

The screenshot command goes through std::system, and the assertion compares the raw result with 0. That result is a wait status and not an exit code. On Linux, a shell that cannot find import exits with 127, and the assertion then shows 32512, while an exit code of 1 shows as 256. I translate the status with the macros from sys/wait.h, so that a missing command, another exit code, a signal and a failure to run any child process each get their own wording. The whole command is printed as well, so it can be repeated by hand.

The final existence check has a gap too. The output name depends only on whether the run is composited, so the picture from an earlier run sits at exactly the path being checked. If import returned 0 without writing anything, that old file would satisfy the check. Removing the file beforehand ties the check to the current run. The std::filesystem::remove call reports no error for a file that is absent, so a first run into an empty directory is not affected.

Creating the output directory currently uses the throwing overload, which would end the test through an exception. Since I need a std::error_code for the removal anyway, I use it for both calls and assert that each succeeded, with the path and the system's message. An existing directory is not an error for create_directories, so repeated runs pass this step as they do now.

No separate test is needed for these helpers, because the two parameterised runs exercise the reading path and the messages are built only on failure. What the runs should keep pinning down is that the guest's pixel is readable and different from the window, that (10, 10) keeps the window's colour, and that the picture exists after a successful command. Every existing check remains, and the conditions I tighten reject only outcomes that were never a real success.

@@ -8,13 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Foundation/ManualMainLoop.hpp"
 #include "Platform/X11/X11Connection.hpp"
@@ -68,8 +75,44 @@
     return poses;
 }
 
-/// The root pixel at (x, y), 0xRRGGBB.
-std::uint32_t rootPixel(const testing::X11TestDesktop& desktop, int x, int y) { return desktop.pixel(desktop.root(), x, y); }
+/// The root pixel at (x, y), 0xRRGGBB; none when it cannot be read. X11TestDesktop::pixel gives 0
+/// then, which a black spot on a guest gives as well.
+std::optional<std::uint32_t> rootPixel(const testing::X11TestDesktop& desktop, int x, int y) {
+    const auto image = takeReply(xcb_get_image_reply, desktop.get(),
+                                 xcb_get_image(desktop.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, desktop.root(),
+                                               static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u));
+    if (!image || xcb_get_image_data_length(image.get()) < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_image_data(image.get()), 4);
+    return value & 0xffffff;
+}
+
+/// A pixel as failure messages show it, such as "#4a78b0".
+std::string describePixel(std::optional<std::uint32_t> pixel) {
+    if (!pixel) return "unreadable";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << *pixel;
+    return text.str();
+}
+
+/// The ids of the poses without a sprite on the stage, each after a space.
+std::string guestsWithoutSprite(const OverlayStage& stage, const std::vector<InsectPose>& poses) {
+    std::string ids;
+    for (const auto& pose : poses) {
+        if (!stage.sprite(pose.id)) ids += " " + pose.id;
+    }
+    return ids;
+}
+
+/// What a nonzero result of std::system says about the command.
+std::string describeStatus(int status) {
+    if (status == -1) return "no child process could be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own exit code for a command that is not on the PATH.
+    if (code == 127) return "command not found (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
 
 class OverlayScreenshotTest : public ::testing::TestWithParam<bool> {};
 
@@ -89,9 +132,11 @@
     ASSERT_TRUE(display);
     if (composited) {
         compositor.emplace(server.display());
+        ASSERT_TRUE(compositor->isRunning()) << "xcompmgr did not start";
         // Drains the display's events until it notices the compositor; without this the stage
         // could be made before the compositor is seen.
-        ASSERT_TRUE(testing::pumpQtUntil([&] { return display->hasCompositor(); }, [&] { display->drain(); }));
+        ASSERT_TRUE(testing::pumpQtUntil([&] { return display->hasCompositor(); }, [&] { display->drain(); }))
+            << "The overlay display never saw xcompmgr on " << server.display();
     }
 
     ManualMainLoop loop;
@@ -110,7 +155,9 @@
             render();
             return stage.spriteCount() == poses.size();
         },
-        [&] { loop.runPending(); }, std::chrono::seconds(60)));
+        [&] { loop.runPending(); }, std::chrono::seconds(60)))
+        << stage.spriteCount() << " of " << poses.size() << " guests have a sprite; missing:"
+        << guestsWithoutSprite(stage, poses);
     ASSERT_TRUE(stage.window().isVisible());
     display->connection().sync();
 
@@ -122,18 +169,35 @@
     const int y = shotHeight - static_cast<int>(first.y);
     // Waits, draining events, because the composited run may paint the overlay only after the
     // stage has presented.
-    ASSERT_TRUE(testing::pumpQtUntil([&] { return rootPixel(desktop, x, y) != shotBackground; }, [&] { display->drain(); }));
+    std::optional<std::uint32_t> covered;
+    ASSERT_TRUE(testing::pumpQtUntil(
+        [&] {
+            covered = rootPixel(desktop, x, y);
+            // An absent pixel also differs from the background, but shows no guest.
+            return covered && *covered != shotBackground;
+        },
+        [&] { display->drain(); }))
+        << poses.front().id << " does not cover root pixel (" << x << ", " << y << "), last read as "
+        << describePixel(covered) << "; the window is " << describePixel(shotBackground);
     // Away from every guest the window below shows through.
-    EXPECT_EQ(rootPixel(desktop, 10, 10), shotBackground);
-
-    std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR);
+    const auto uncovered = rootPixel(desktop, 10, 10);
+    EXPECT_EQ(uncovered, shotBackground) << "Root pixel (10, 10) is " << describePixel(uncovered)
+                                         << "; the window is " << describePixel(shotBackground);
+
+    std::error_code error;
+    std::filesystem::create_directories(GRUBIN_TEST_OUTPUT_DIR, error);
+    ASSERT_FALSE(error) << "Cannot create " << GRUBIN_TEST_OUTPUT_DIR << ": " << error.message();
     const std::string file = std::string(GRUBIN_TEST_OUTPUT_DIR) + "/overlay-twenty-guests-" +
                              (composited ? "composited" : "shaped") + ".png";
+    // A picture left by an earlier run must not pass for this run's.
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "Cannot remove the old " << file << ": " << error.message();
     // Needs ImageMagick's import on the PATH; a nonzero exit fails the test before the file is
     // checked.
     const std::string command = "DISPLAY=" + server.display() + " import -window root " + file;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << ": " << describeStatus(status);
+    EXPECT_TRUE(std::filesystem::exists(file)) << command << " succeeded but wrote no file";
 }
 
 // Names the two runs after the parameter, so the output file and test name tell the composited run
